On the graphics, advanced graphics and display-mode screens of the demo data, the buttons along the bottom have no movement links. A player using keys or a pad can walk down to "Advanced" or "Vertical sync" but no further, and cannot step between Back, Cancel and Default, or between OK and Cancel.

Moving down from the last option on the first two screens should reach Back, and moving up from any bottom button there should return to that option. On all three screens, left and right should follow the on-screen order. Ids, positions and texts must stay as they are.

Each slider, button and check box in these layouts carries the ids that moving up and down leads to, and the screens use -1 where there is no neighbour. In the graphics options the chain runs 0, 4, 7, 8, 9, 10 and stops at BTN_ADVANCED, whose down link is -1. BTN_BACK and BTN_DEFAULT follow with ids 11 and 12, and both pass -1 for up and down. The advanced screen has the same shape: CB_VSYNC, the last check box, has -1 below it, and Back, Default and Cancel have no links.

OptionsButton also accepts a left and a right id, and both default to -1. None of the bottom buttons passes them, so even if one of these buttons gets the focus by some other route, there is no link to the button beside it. The game's own handling of -1 is probably "stay where you are", which makes the bottom row a dead end for anyone without a mouse. The need is purely in the layout data, because the helper can already express every link I want.

The simplest approach would be to write the ids by hand at each call. On the advanced screen that is easy to get wrong, because the order of the ids is not the order on the screen. Back is 18 at x 60, Default is 19 at x 600, and Cancel is 20 at x 320. A reader who assumes that the next id is the next button to the right would link Back to Default and skip Cancel.

I could reorder the calls so that ids and positions agree, but that would give Cancel and Default each other's ids and change the order of the controls list. Other code may address controls by id, so I don't want to disturb either. Instead I derive the sideways links from the rectangles. A small local helper, OptionsBottomRow, takes the row's buttons with their ids, and for each one it finds the nearest button whose left edge is smaller and the nearest whose left edge is larger. The buttons are still written in the order given.

For Cancel on the advanced screen, the present call yields up -1, down -1, left -1 and right -1. With the helper, its left edge 320 has Back at 60 on one side and Default at 600 on the other, so it gets left 18, right 19 and up 13. Back is the case where the search matters: it meets Default at 600 first and then replaces it with Cancel at 320, so its right link is 20. Default likewise ends up with 20 on its left. The row does not wrap, so Back keeps -1 on the left and Default keeps -1 on the right.

The vertical links need an entry point from above. BTN_ADVANCED gets 11 as its down link and CB_VSYNC gets 18. Back is the sensible target in both cases because it sits directly below that column, at the same left edge of 60. Moving up from any button in the row returns to the control that led there, 10 on the first screen and 13 on the second, so one up value per row is enough.

The number 18 deserves care, because CB_VSYNC is written before the frame bars and the running counter has not reached Back yet. CB_VSYNC is 13, the four bars take 14 to 17, and Back follows. The neighbouring comment already warns that these links are literal numbers tied to the stepper count. It has to mention 18 and the bar count too, otherwise someone who adds a bar would send the focus to a label. The comment describing the first screen's chain also has to include 11.

The display-mode list is a little different. DemoScrollList has no parameters for links, so moving down from LB_RESOLUTIONS to OK can't be expressed through it. Linking OK up to the list would then be a one-way move, so I pass -1 for up there and link only OK and Cancel sideways: OK, id 2, gets right 3, and Cancel gets left 2. The arrow buttons 5 and 6 on the first screen stay outside the chain, since that is a stated choice and a separate matter from the bottom row.

Taking ids with id++ inside the list of buttons needs a second look, because ordinary function arguments have no fixed order of evaluation. The elements of a braced list are evaluated from left to right, so Back still receives 11 and Default 12 on the first screen, and the counter still stands at 13 when the frame bars start. A short comment at the first use records that.

A test should read the layouts back and check the MOVETO values: 10 down to 11 and back on the first screen, 13 down to 18 and back on the second, and 18, 20, 19 as the order from left to right there. It should also check that the ends of each row hold -1, and that the tags, ids and extents of the bottom buttons are the ones they have today.

@@ -3,10 +3,45 @@
 // options (three value steppers and three check boxes) and the display-mode
 // list.
 #include "DemoGuiScreens.h"
+
+#include <vector>
+
 #include "LayoutOptionsParts.h"
 #include "LayoutParts.h"
 
 namespace demodata {
+
+namespace {
+
+struct BottomButton {
+    const char* tag;
+    int id;
+    qeltest::GuiRect rect;
+    const char* text;
+};
+
+// Writes a screen's bottom row in the order given. Left and right lead to the nearest button on that
+// side of the screen, whatever the order of the ids, and to nothing past the ends; up leads from each
+// button to the one id given.
+void OptionsBottomRow(CResGFF& gff, const CResList& controls, int up, const std::vector<BottomButton>& buttons) {
+    for (const BottomButton& button : buttons) {
+        const BottomButton* left = nullptr;
+        const BottomButton* right = nullptr;
+        for (const BottomButton& other : buttons) {
+            const int at = other.rect.left;
+            if (at < button.rect.left && (left == nullptr || at > left->rect.left)) {
+                left = &other;
+            }
+            if (at > button.rect.left && (right == nullptr || at < right->rect.left)) {
+                right = &other;
+            }
+        }
+        OptionsButton(gff, controls, button.tag, button.id, button.rect, button.text, up, -1,
+                      left != nullptr ? left->id : -1, right != nullptr ? right->id : -1);
+    }
+}
+
+}  // namespace
 
 // Lays out three screens: the graphics options, the advanced options and the display-mode list.
 // They are put together from the shared Options and Demo helpers, whose last two numbers for a
@@ -15,8 +50,8 @@
 // counter. The first two screens mix both ways; the third uses fixed ids throughout.
 std::string WriteOptionsGraphicsLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
-        // The slider heads the chain 0, 4, 7, 8, 9, 10; the arrow buttons 5 and 6 are left out of
-        // it.
+        // The slider heads the chain 0, 4, 7, 8, 9, 10, 11, which ends at the Back button; the arrow
+        // buttons 5 and 6 are left out of it.
         OptionsSlider(gff, controls, "SLI_GAMMA", 0, {60, 150, 300, 24}, 100, -1, 4);
         int id = 1;
         OptionsTitle(gff, controls, "LBL_TITLE", id++, "Graphics");
@@ -31,11 +66,13 @@
         OptionsCheckbox(gff, controls, "CB_SHADOWS", 7, {60, 250, 300, 40}, "Shadows", 4, 8);
         OptionsCheckbox(gff, controls, "CB_GRASS", 8, {60, 300, 300, 40}, "Grass", 7, 9);
         OptionsCheckbox(gff, controls, "CB_PSISPEED", 9, {60, 350, 300, 40}, "", 8, 10);
-        OptionsButton(gff, controls, "BTN_ADVANCED", 10, {60, 410, 300, 32}, "Advanced", 9, -1);
+        OptionsButton(gff, controls, "BTN_ADVANCED", 10, {60, 410, 300, 32}, "Advanced", 9, 11);
         // Counting resumes after the fixed ids 4 to 10; a lower start would repeat one of them.
         id = 11;
-        OptionsButton(gff, controls, "BTN_BACK", id++, {60, 520, 160, 36}, "Back", -1, -1);
-        OptionsButton(gff, controls, "BTN_DEFAULT", id++, {600, 520, 120, 36}, "Default", -1, -1);
+        // A braced list is evaluated in order, so the ids count up as written.
+        OptionsBottomRow(gff, controls, 10,
+                         {{"BTN_BACK", id++, {60, 520, 160, 36}, "Back"},
+                          {"BTN_DEFAULT", id++, {600, 520, 120, 36}, "Default"}});
         DemoFrameBars(gff, controls, id, 4);
         // Takes the id as DemoFrameBars leaves it, so it must stay after the bars.
         DemoLabel(gff, controls, "LBL_RESOLUTION", id, {60, 180, 300, 24}, "Display mode");
@@ -64,16 +101,18 @@
             OptionsButton(gff, controls, steppers[row][1], id++, {60, top, 32, 32}, "<", -1, -1);
             OptionsButton(gff, controls, steppers[row][2], id++, {328, top, 32, 32}, ">", -1, -1);
         }
-        // These links are written out for ids 11 to 13, so a change in the number of steppers
-        // would mean renumbering them.
+        // These links are written out for ids 11 to 13 and for the Back button, which is 18 after the
+        // four frame bars, so a change in the number of steppers or bars would mean renumbering them.
         OptionsCheckbox(gff, controls, "CB_FRAMEBUFF", id++, {60, 280, 300, 40}, "Frame-buffer effects", 8,
                         12);
         OptionsCheckbox(gff, controls, "CB_SOFTSHADOWS", id++, {60, 330, 300, 40}, "Soft shadows", 11, 13);
-        OptionsCheckbox(gff, controls, "CB_VSYNC", id++, {60, 380, 300, 40}, "Vertical sync", 12, -1);
+        OptionsCheckbox(gff, controls, "CB_VSYNC", id++, {60, 380, 300, 40}, "Vertical sync", 12, 18);
         DemoFrameBars(gff, controls, id, 4);
-        OptionsButton(gff, controls, "BTN_BACK", id++, {60, 520, 160, 36}, "Back", -1, -1);
-        OptionsButton(gff, controls, "BTN_DEFAULT", id++, {600, 520, 120, 36}, "Default", -1, -1);
-        OptionsButton(gff, controls, "BTN_CANCEL", id++, {320, 520, 160, 36}, "Cancel", -1, -1);
+        // Cancel has the last id but stands between the other two.
+        OptionsBottomRow(gff, controls, 13,
+                         {{"BTN_BACK", id++, {60, 520, 160, 36}, "Back"},
+                          {"BTN_DEFAULT", id++, {600, 520, 120, 36}, "Default"},
+                          {"BTN_CANCEL", id++, {320, 520, 160, 36}, "Cancel"}});
     });
 }
 
@@ -83,8 +122,10 @@
     return qeltest::GuiLayoutBytes({200, 150, 400, 300}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         DemoLabel(gff, controls, "LBL_RESOLUTION", 0, {20, 10, 360, 30}, "Display mode");
         DemoScrollList(gff, controls, "LB_RESOLUTIONS", 1, {20, 50, 360, 180}, 6, 24);
-        OptionsButton(gff, controls, "BTN_OK", 2, {20, 250, 160, 36}, "OK", -1, -1);
-        OptionsButton(gff, controls, "BTN_CANCEL", 3, {220, 250, 160, 36}, "Cancel", -1, -1);
+        // The list is written without links, so a move up to it would have no way back down.
+        OptionsBottomRow(gff, controls, -1,
+                         {{"BTN_OK", 2, {20, 250, 160, 36}, "OK"},
+                          {"BTN_CANCEL", 3, {220, 250, 160, 36}, "Cancel"}});
     });
 }
 
